Several cap sum tests pass without checking what their names and comments claim. The failed-pile test switches the failure off before it sums the stiffness, and its force check holds even if the sum adds every pile, because the failed pile and the one after it return zero force. The test for the stiffness sum that follows a force sum compares the tables of one pile out of four. The thread-count test never confirms that its reference ran on one thread. Make these checks fail when the sums break their documented behaviour; the sums themselves stay as they are.

The clearest problem is in FailedPileIsLeftOutOfTheForceButNotTheStiffness. Its name makes two claims: a failed pile is left out of the force, and it is still added to the stiffness. Neither claim is really put to the test by the present lines.

Take the stiffness first. After FVEC the test sets group().statusPile to 0 and ISTAT to 0, and only then calls STIFF. At that point no pile fails and no status is set, so the expected K[0] of -300 is simply the sum of three sound piles of stiffness 100. If STIFF skipped a pile whose evaluation sets ISTAT, this check would still pass. The comment above it, that the stiffness sum tests no status, is therefore unsupported.

The force half is weaker than it looks for a different reason. The spring response that CapRun installs leaves its output at zero for the pile that fails, and also for any pile evaluated once ISTAT is set. With statusPile at 2 and U[0] at 0.1, pile 1 returns -10 while piles 2 and 3 return 0. F[0] comes out as -10 whether FVEC discards the last two piles or adds them, so the check describes the fixture and not the sum.

The remedy is a response in which failure and force are independent. I want every pile to return its ordinary spring force, and the chosen pile to set ISTAT as well. Whatever is then missing from a sum was left out by the sum. The header of the sums states the contract I need: a pile whose evaluation ends with ISTAT set contributes nothing to the force, while every pile is added to the stiffness whatever ISTAT holds.

I build this response, failingHead, on top of test::springHead instead of writing the spring law a second time. It passes springHead a private status that starts at 0, so the forces always come back, and then stores STAT_NODE_BELOW in the shared ISTAT when the pile number equals failingPile. The store goes through std::atomic_ref because the sums may run on several threads, and that is why I include <atomic> directly. setHeadResponse is the intended way to put a response of known form in place, and the destructor of CapRun restores PILEHD, so the replacement does not outlive the test that makes it.

An alternative would be to leave statusPile at 2 during the STIFF call. That does not work with the existing response: the failing pile and those after it would return zeros, their difference quotients would vanish, and K[0] would probably come out near -100 even though STIFF adds every matrix. The test would then be asserting something about the springs again. Changing the fixture's response is also unattractive, because the cap tests share it and may depend on a failed pile returning nothing.

Three equal piles also hide which of them were summed. I give them axial stiffnesses of 100, 150 and 50. Pile 1 keeps the 100 it has today, and the total stays 300, so the present expectations of -10 for a failure at pile 2 and -300 for the stiffness carry over with the same tolerances. What improves is that a sum which picks the wrong piles now gives a different number.

For the force I try each position of the failure, plus a run with no failure. At U[0] = 0.1 the piles return -10, -15 and -5. With no failure F[0] must be -30, with pile 1 failing it must be 0, with pile 2 failing -10, and with pile 3 failing -25. A version of FVEC that added forces regardless of status would give -30 in the pile 2 case, where the present test would still see -10.

The force after a failure depends on which piles ran before it, since ISTAT is shared between them. The present comment already assumes that pile 1 comes first. I make that assumption hold by setting CURCTL.NTHLIM to 1 in the force test. On several threads the set of piles finished before the failure is not fixed, so I do not assert a force there.

The stiffness has no such dependence, so its test can go further. I first compute a sound matrix and check K[0] against -300 as before, then repeat the sum with each pile failing in turn, on one and on three threads. ISTAT must end as STAT_NODE_BELOW, which shows that the failure really happened, and the matrix must equal the sound one bit for bit. The exact comparison is justified because the forces behind both matrices are the same and the slots are added in pile order. If STIFF dropped the failing pile 2, K[0] would be about -150 and the comparison would fail, while the present code would not notice.

The second weak spot is StiffnessAfterTheForceSumAtTheSameDisplacementIsUnchanged. The setup has four piles, but the state kept for comparison holds PUCAP and GRNDX of pile 2 alone. A stiffness sum that left the table entries of pile 1, 3 or 4 different would pass as long as K and KPILST agreed. I keep both values for all four piles and compare them one by one, with the pile number in the message. The piles share one property and one soil profile, so what holds for pile 2 should hold for the others too.

The third is SumsAreBitIdenticalForAnyThreadCount. It checks TIMBLK.NTHRUN once, after both pairs of sums, and expects 8. NTHRDS only ever raises that counter, so the value 8 does not say which pair reached it. If the limit of 1 were ignored and the first pair already ran on 8 threads, the test would compare two 8-thread results and still pass.

I therefore set TIMBLK.NTHRUN to 0 before the first pair and expect 1 after it. NTHRDS raises the counter to at least 1, so the expectation also shows that a count was chosen at all. Because the counter stands at 1 when the limit changes to 8, the existing final check now proves that the second pair raised it.

I leave the checks that already prove their claim alone, and no production code changes. The sums should satisfy the stronger expectations as they stand, since each follows from their documented contract or from a check already present. If one of them fails, that points to a real departure from the contract and not to a tolerance that needs widening.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "results/nthrds.h"
@@ -17,6 +18,19 @@
 using test::CapRun;
 using test::group;
 using test::pinned;
+
+// The springs of the group under a failure that shows in the status alone:
+// pile failingPile (0: none) sets ISTAT, and every pile returns its spring
+// forces whatever ISTAT holds. What is missing from a sum was then left out
+// by the sum, not by a response that returned nothing.
+int failingPile = 0;
+
+void failingHead(const std::int32_t& IPILE, double* f, const double* uh, std::int32_t& ISTAT,
+                 PileClosure CLOSURE) {
+  std::int32_t own = 0;
+  test::springHead(IPILE, f, uh, own, CLOSURE);
+  if (IPILE == failingPile) std::atomic_ref<std::int32_t>(ISTAT).store(STAT_NODE_BELOW);
+}
 
 TEST(ThreadCount, LeavesProcessorsFreeAndNeverExceedsTheWork) {
   struct Case {
@@ -134,22 +148,59 @@
   }
 }
 
-TEST(CapSums, FailedPileIsLeftOutOfTheForceButNotTheStiffness) {
-  CapRun run;
-  for (int p = 0; p < 3; ++p) run.add(pinned(100.0, 10.0), 0.0, 10.0 * p, 0.0);
-  group().statusPile = 2;
+// Three piles of different axial stiffness, 300 together, so that a sum
+// tells which of them were added.
+void addThreePiles(CapRun& run) {
+  const double kax[3] = {100.0, 150.0, 50.0};
+  for (int p = 0; p < 3; ++p) run.add(pinned(kax[p], 10.0), 0.0, 10.0 * p, 0.0);
+}
+
+// On one thread the piles run in order: those before the failed pile are
+// summed; the failed pile and those after it are not, though each of them
+// returns its force.
+TEST(CapSums, FailedPileAndThoseAfterItAreLeftOutOfTheForce) {
+  const struct {
+    int failing;
+    double force;
+  } cases[] = {{0, -30.0}, {1, 0.0}, {2, -10.0}, {3, -25.0}};
+  for (const auto& c : cases) {
+    CapRun run;
+    addThreePiles(run);
+    setHeadResponse(&failingHead);
+    failingPile = c.failing;
+    CURCTL.NTHLIM = 1;
+    const double U[6] = {0.1, 0, 0, 0, 0, 0};
+    double F[6];
+    std::int32_t ISTAT = 0;
+    FVEC(F, U, ISTAT);
+    EXPECT_EQ(ISTAT, c.failing == 0 ? 0 : STAT_NODE_BELOW) << "failing pile " << c.failing;
+    EXPECT_NEAR(F[0], c.force, 1e-12) << "failing pile " << c.failing;
+  }
+}
+
+// The stiffness sum tests no status: every pile's matrix is added, whichever
+// pile fails and on any number of threads.
+TEST(CapSums, FailedPileIsNotLeftOutOfTheStiffness) {
+  CapRun run;
+  addThreePiles(run);
+  setHeadResponse(&failingHead);
+  TIMBLK.NPROCS = 8;
   const double U[6] = {0.1, 0, 0, 0, 0, 0};
-  double F[6], K[36];
-  std::int32_t ISTAT = 0;
-  FVEC(F, U, ISTAT);
-  EXPECT_EQ(ISTAT, STAT_NODE_BELOW);
-  // Pile 1 ran before the failure; pile 3 after it returns nothing.
-  EXPECT_NEAR(F[0], -10.0, 1e-12);
-  // The stiffness sum tests no status: every pile's matrix is added.
-  group().statusPile = 0;
-  ISTAT = 0;
-  STIFF(K, U, ISTAT);
-  EXPECT_NEAR(K[0], -300.0, 1e-4);
+  double sound[36], K[36];
+  std::int32_t ISTAT = 0;
+  failingPile = 0;
+  STIFF(sound, U, ISTAT);
+  EXPECT_EQ(ISTAT, 0);
+  EXPECT_NEAR(sound[0], -300.0, 1e-4);
+  for (int threads : {1, 3})
+    for (int p = 1; p <= 3; ++p) {
+      CURCTL.NTHLIM = threads;
+      failingPile = p;
+      ISTAT = 0;
+      STIFF(K, U, ISTAT);
+      EXPECT_EQ(ISTAT, STAT_NODE_BELOW) << "failing pile " << p << ", " << threads << " threads";
+      EXPECT_EQ(std::memcmp(K, sound, sizeof K), 0) << "failing pile " << p << ", " << threads << " threads";
+    }
 }
 
 TEST(CapSums, OnePileAtTheOriginGivesItsOwnHeadForceAndStiffness) {
@@ -176,7 +227,7 @@
   const double U[6] = {0.05, 0.3, -0.2, 1.0E-4, 1.0E-3, -2.0E-3};
   const double V[6] = {0.04, 0.2, -0.1, 1.0E-4, 1.0E-3, -2.0E-3};
   struct State {
-    double K[36], pucap, grndx;
+    double K[36], pucap[4], grndx[4];  // of every pile
     std::int32_t kpilst;
   } state[2];
   for (int reuse = 0; reuse < 2; ++reuse) {
@@ -191,13 +242,17 @@
     State& s = state[reuse];
     STIFF(s.K, U, ISTAT);
     ASSERT_EQ(ISTAT, 0);
-    s.pucap = SOILCOM.PUCAP(2);
-    s.grndx = SOILCOM.GRNDX(2);
+    for (int p = 1; p <= 4; ++p) {
+      s.pucap[p - 1] = SOILCOM.PUCAP(p);
+      s.grndx[p - 1] = SOILCOM.GRNDX(p);
+    }
     s.kpilst = RUNCTL.KPILST;
   }
   EXPECT_EQ(std::memcmp(state[0].K, state[1].K, sizeof state[0].K), 0);
-  EXPECT_EQ(state[1].pucap, state[0].pucap);
-  EXPECT_EQ(state[1].grndx, state[0].grndx);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(state[1].pucap[p - 1], state[0].pucap[p - 1]) << "pile " << p;
+    EXPECT_EQ(state[1].grndx[p - 1], state[0].grndx[p - 1]) << "pile " << p;
+  }
   EXPECT_EQ(state[1].kpilst, state[0].kpilst);
   EXPECT_NE(state[1].K[7], 0.0);
 }
@@ -217,9 +272,13 @@
   TIMBLK.NPROCS = 8;
   double F1[6], K1[36], F8[6], K8[36];
   std::int32_t ISTAT = 0;
+  TIMBLK.NTHRUN = 0;
   CURCTL.NTHLIM = 1;
   FVEC(F1, U, ISTAT);
   STIFF(K1, U, ISTAT);
+  // The counter only grows: looked at here, it shows that the reference ran
+  // on one thread and that the sums below raise it.
+  EXPECT_EQ(TIMBLK.NTHRUN, 1);
   CURCTL.NTHLIM = 8;
   FVEC(F8, U, ISTAT);
   STIFF(K8, U, ISTAT);
